The main window tests end a running analysis only by pressing Esc or by closing the window. They never use the Cancel button or the Cancel action, never press Ctrl+V a second time while a list is being read, and never check that a cancelled list can be pasted again afterwards. A fault in any of these would go unnoticed. Please cover them for a slowly answered list. The existing Esc and close tests each carry their own copy of the wait for the placeholder row; that wait should exist once, with their checks kept as strict as today.

A paste in these tests blocks until its analysis ends, so anything a test wants to do during the analysis has to come from a timer that fires inside the call. Two tests do this by looking for the placeholder row, which is the row that has no job record yet. One presses Esc when it finds that row, and the other closes the window. Both build a QTimer, connect a lambda to it, look at the list, stop the timer, act, and start the timer with 5 ms.

The need is mostly one of coverage. The analysis is documented as being cancelled by Esc or by Cancel, and the window has both a btnCancel button and an acURLParsingCancel action. In the Esc test the button is only inspected: sawCancel records that it is visible while btnConvert is disabled. Nobody clicks it. If the button lost its connection to the action, that check would still pass, although a user with a mouse could no longer stop a slow list.

Two further questions belong to the same moment. The first is what happens when the user presses Ctrl+V again while the list is being read. The analysis pumps events, so the second key really arrives during the first paste, and the busy state is meant to keep it from starting a nested analysis. The second question is whether a cancel leaves anything behind. A cancel flag that stayed set would stop the next paste as well, and the user would have to restart the program.

Writing these cases with a third copy of the timer code would be the quickest way, but I do not want that. The two existing copies already differ slightly. The Esc test looks at the last row and checks the item for null, while the close test demands exactly one row and looks at row 0. The part that matters in both is stopping the timer before acting, and it is easy to forget in another copy. I therefore put the wait into one small class, PlaceholderWatch, which takes the tree widget and the step to run.

The class belongs in the anonymous namespace, next to the event filter that counts paints, because it is the same sort of test aid. It is a QObject without its own signals or slots, so it needs no Q_OBJECT macro: a lambda connection to the timer is enough. The timer is a member, so it goes away with the watch at the end of the test. The step is a std::function, so I include functional for it and utility for std::move.

The order inside the watch is deliberate. It returns when the list is empty or when the last row has a record. Otherwise it stops the timer first and only then runs the step. The step sends keys, and a second Ctrl+V that wrongly started a nested paste would pump events. With the timer still running, a later tick could then enter the step again. Stopping first means that each watch runs its step at most once, whatever the step does.

For the Esc test the condition does not change in effect. That test expects two rows after the cancel, so during the read there are three, and the row at index 2 is the placeholder. The present lines fetch that row, find no record, stop the timer, set sawCancel and press Esc. The watch computes the same index from a row count of 3 and runs a step with the same two statements. For an empty list the present lines ask for row -1 and rely on the null check, whereas the watch returns as soon as it sees a count of 0.

The close test needs more care, because its condition is stricter: it acts only when the list has exactly one row. Its clipboard holds the list address first and the video address second, so the first placeholder to appear is the list's, and at that point the count is 1. I keep the requirement by making it part of refused, which becomes true only when the count is 1 and close() returns false. If the placeholder turned up beside another row, refused would stay false and the test would fail, so nothing is loosened.

The new test runs once for each of three ways to cancel: the Esc key, a mouse click on btnCancel, and executing acURLParsingCancel through ActionList1. I include Esc although it is tested elsewhere, because the second Ctrl+V and the later paste of the same list are new for it too. A data table suits this better than three test functions, since only the cancelling statement differs and a failure then names the way that broke.

With the list address on the clipboard and the feed slowed to rate=20000, the expected values are easy to follow. The step finds one row, the placeholder, so rowsDuringRead is 1. It then presses Ctrl+V again and counts once more; rowsAfterSecondPaste has to be 1 as well, because a nested analysis would append a row of its own. Both variables start at -1, so a placeholder that never appears fails the first comparison instead of passing silently.

After the cancel the outer paste returns. The list must then have 0 rows, analysisBusy must be false, btnCancel must be hidden, and the IDS_125 message must not have been raised. This last check matches what the Esc test already demands. I compare the row count and not only the busy flag, because a cancel that did nothing would let the list finish loading, and the window would be idle in that case too. The difference shows only in the row: a finished list leaves one behind.

For the second half I clear the faults, so that the list is read at full speed, and press Ctrl+V with the clipboard unchanged. The name column must then hold Hundred & Twenty Tracks and the type column 120 videos. The type is the stronger check. It shows that the whole list was read after the cancel, whereas the name alone could come from a read that stopped early. The watch has already stopped its timer by then, so it cannot cancel this second read.

The focus needs attention in the button case. A mouse click can give btnCancel the focus, and when the button is hidden afterwards Qt passes the focus on to some other widget. If that were the output folder box, the action list would be suspended and Ctrl+V would do nothing, which would look like a leftover cancel. The test therefore sets the focus back to the job list before it pastes again. It does so for all three ways, which keeps the function free of a special case.

I considered checking that the paste action is disabled during the read, and decided against it. What matters to a user is that the second Ctrl+V adds nothing, and the row count states exactly that, whether the action is disabled or the analysis refuses by itself. I also leave the stalled video test with its single shot after 1500 ms, since it measures time and paints and does not wait for a row. Finally, the overview comment describes how tests act during a paste, so it has to mention the shared watch and the new steps.

@@ -15,7 +15,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "frontend/app/frmmain.h"
 #include "frontend/i18n/langdispatcher.h"
@@ -36,9 +38,9 @@
 // fresh home folder, the shared site reset, and new TranslatedTexts and MessageLog objects;
 // cleanup drops them in reverse order. ShowAndSettle must run before any key is sent, so that the
 // start-up timer has finished and the job list has the focus. A paste does not return until its
-// analysis ends, so tests act during it from timers that fire inside the call: they watch for the
-// placeholder row, press Esc or close the window, and save values to compare after the call
-// returns.
+// analysis ends, so tests act during it from timers that fire inside the call. PlaceholderWatch
+// runs a test's step when the placeholder row appears: the step cancels, pastes again or closes
+// the window, and saves values to compare after the call returns.
 const QString VideoUrl = QStringLiteral("http://www.youtube.com/watch?v=vidOk000001");
 const QString UmlautUrl = QStringLiteral("http://www.youtube.com/watch?v=vidUmlaut01");
 const QString LongListUrl = QStringLiteral("http://www.youtube.com/view_play_list?p=PL120ENTRIES");
@@ -112,6 +114,32 @@
     }
 };
 
+/// Runs one step of a test, once, as soon as the last row of a job list is a placeholder.
+class PlaceholderWatch final : public QObject {
+public:
+    // Polling every 5 ms catches the placeholder early in the read. The timer can only fire
+    // because the paste keeps processing events while it blocks.
+    PlaceholderWatch(QTreeWidget* view, std::function<void()> step) : m_view(view), m_step(std::move(step)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(5);
+    }
+
+private:
+    void Look() {
+        // While an address is being read, the last row is its placeholder and has no job record.
+        const int rows = m_view->topLevelItemCount();
+        if (rows == 0 || JobRecord(m_view->topLevelItem(rows - 1)))
+            return;
+        // The timer is stopped first so that a later tick cannot run the step a second time.
+        m_timer.stop();
+        m_step();
+    }
+
+    QTreeWidget* m_view;
+    std::function<void()> m_step;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class FrmMainJobsTest final : public QObject {
@@ -175,24 +203,13 @@
         SiteEnvironment::Shared().Simulator().SetFault("item=PL120ENTRIES&kind=feed&rate=20000");
         QApplication::clipboard()->setText(
             QStringLiteral("http://www.youtube.com/view_play_list?p=PL120ENTRIES&x=1"));
-        // The timer's handler sets sawCancel while the paste is still blocking, and the value is
-        // read after the paste returns.
+        // The step sets sawCancel while the paste is still blocking, and the value is read after
+        // the paste returns.
         bool sawCancel = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // While a list is being read, the last row is its placeholder and has no job record.
-            // That is the moment to check the buttons and press Esc.
-            QTreeWidgetItem* last = window.lvFiles->topLevelItem(window.lvFiles->topLevelItemCount() - 1);
-            if (last && !JobRecord(last)) {
-                // The timer is stopped first so that a later tick cannot press Esc a second time.
-                watch.stop();
-                sawCancel = window.btnCancel->isVisible() && !window.btnConvert->isEnabled();
-                QTest::keyClick(&window, Qt::Key_Escape);
-            }
+        PlaceholderWatch watch(window.lvFiles, [&] {
+            sawCancel = window.btnCancel->isVisible() && !window.btnConvert->isEnabled();
+            QTest::keyClick(&window, Qt::Key_Escape);
         });
-        // Polling every 5 ms catches the placeholder early in the read. The timer can only fire
-        // because the paste keeps processing events while it blocks.
-        watch.start(5);
         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(sawCancel);
         QCOMPARE(window.lvFiles->topLevelItemCount(), 2);
@@ -200,6 +217,50 @@
         QVERIFY(window.btnConvert->isEnabled());
         // Cancelling with Esc must not raise the IDS_125 message.
         QVERIFY(m_messages->Count(TranslatedTexts::Text("IDS_125")) == 0);
+    }
+
+    void everyWayToCancelEndsTheReadAndTheListCanBePastedAgain_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << QStringLiteral("key");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Cancel action") << QStringLiteral("action");
+    }
+
+    void everyWayToCancelEndsTheReadAndTheListCanBePastedAgain() {
+        QFETCH(QString, way);
+        testsupport::SiteSimulator& site = SiteEnvironment::Shared().Simulator();
+        site.SetFault("item=PL120ENTRIES&kind=feed&rate=20000");
+        TfrmMain window;
+        ShowAndSettle(window);
+        QApplication::clipboard()->setText(LongListUrl);
+        int rowsDuringRead = -1;
+        int rowsAfterSecondPaste = -1;
+        PlaceholderWatch watch(window.lvFiles, [&] {
+            rowsDuringRead = window.lvFiles->topLevelItemCount();
+            // A second Ctrl+V must not start an analysis inside the running one.
+            QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+            rowsAfterSecondPaste = window.lvFiles->topLevelItemCount();
+            if (way == QStringLiteral("key"))
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else if (way == QStringLiteral("button"))
+                QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+            else
+                window.ActionList1->Execute(window.acURLParsingCancel);
+        });
+        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rowsDuringRead, 1);
+        QCOMPARE(rowsAfterSecondPaste, 1);
+        QCOMPARE(window.lvFiles->topLevelItemCount(), 0);
+        QVERIFY(!window.analysis->analysisBusy && !window.btnCancel->isVisible());
+        QCOMPARE(m_messages->Count(TranslatedTexts::Text("IDS_125")), 0);
+
+        // Nothing of the cancel is left over: the same address is now read to its end. The click
+        // may have moved the focus, so it goes back to the job list first.
+        site.ClearFaults();
+        window.lvFiles->setFocus();
+        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Names(window.lvFiles), QStringList{QStringLiteral("Hundred & Twenty Tracks")});
+        QCOMPARE(Types(window.lvFiles), QStringList{QStringLiteral("120 videos")});
     }
 
     void aStalledVideoKeepsTheWindowPaintedAndEscEndsItWithinASecond() {
@@ -344,18 +405,12 @@
         SiteEnvironment::Shared().Simulator().SetFault("item=PL120ENTRIES&kind=feed&rate=40000");
         QApplication::clipboard()->setText(LongListUrl + "\n" + VideoUrl);
         bool refused = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // A single row without a record is the list's placeholder while it is read. The video
-            // pasted after it has not been added yet.
-            if (window->lvFiles->topLevelItemCount() == 1 && !JobRecord(window->lvFiles->topLevelItem(0))) {
-                watch.stop();
-                // close() returns false when the window refuses, which it is expected to do while
-                // the analysis runs.
-                refused = !window->close();
-            }
+        PlaceholderWatch watch(window->lvFiles, [&] {
+            // The single row is the list's placeholder. The video pasted after it has not been
+            // added yet. close() returns false when the window refuses, which it is expected to do
+            // while the analysis runs.
+            refused = window->lvFiles->topLevelItemCount() == 1 && !window->close();
         });
-        watch.start(5);
         // Executing the paste action blocks just as Ctrl+V does, so the timer's close happens
         // inside it.
         window->ActionList1->Execute(window->acPaste);
